Topics are tied to the rule table, the module extras and the titles by plain strings. If a rule or an extra has a misspelt topic, or one that has no title, its fields silently disappear from the subjects, and nothing reports it. Such a mistake should stop the build instead.

Collecting the fields is also wasteful. The whole list of simulated keys is gone through again for each topic, and most of the fields built that way are thrown away. Each key should be placed once for all topics.

Topics, field names, units, order and texts must stay exactly as they are.

The subjects come from three tables that must agree on their topics: `kRules` for device keys, the list in `extras()` for module keys, and `kTitles` for what is announced. Today they agree only because the same string, such as "/battery", is typed in each of them. `fieldsOf` compares those strings while the program runs, and an entry that matches no requested topic is skipped without any message.

A concrete slip shows the effect. Suppose the rule for "/Temperature/Sensor/Value" said "/temperature" instead of "/temperatures". The file would still compile, and `place` would still return a proper field for each motor temperature. The test `placed->topic == topic` would then be false for every topic asked for, so those fields would be missing from the "/temperatures" subject. The same happens to an extra with a misspelt topic, because `extra.topic == topic` is the only test it gets.

The second weakness is in the same function. `fieldsOf` takes one topic, goes through all of `simulatedKeys()`, calls `place` on each key and keeps a result only if its topic is the one asked for. `kTitles` has nine entries and `jointPositions()` asks for one more topic, so there are ten passes once both functions have been called. Every pass builds the names of the fields that it then discards.

Take the key "Device/SubDeviceList/HeadYaw/Position/Sensor/Value". The rule that ends in "/Position/Sensor/Value" sends it to the joint topic under the name "HeadYaw". Under the present lines this field is built in all ten passes, dropped in nine and kept in the one that `jointPositions()` starts. With a single pass it is built once and moved straight into the list for the joints, still named "HeadYaw".

Both problems have the same cause: a topic is a piece of text, so the only thing the code can do with it is compare it. If a topic is an enumerator instead, the compiler checks its spelling, and its value can serve as an index into an array of field lists. I therefore introduce a `Topic` enumeration and use it in `Rule`, `Extra`, `Placed` and the titles. The text "/battery" then stands in one table only, `kTitles`, which is where the announced name belongs.

I considered keeping the strings and grouping the fields in a map keyed by topic. That would give the single pass with far fewer changed rows, but a misspelt topic would only create an extra map entry that nobody reads. String constants in place of literals would catch the misspelling, but not a topic that has rules and no title. An enumeration with a compile-time check covers both cases.

That check is needed because an enumerator alone does not guarantee a title. Somebody could add a topic, point a rule at it and forget the row in `kTitles`, and the fields would be lost just as they are today. `hasAllTitles()` goes through `kTitles`, requires the topics to appear in the order of the enumeration without a gap or a repetition, and requires the count to end exactly at `Topic::Joints`. A `static_assert` on it turns a missing, doubled or misplaced title into a build error.

The joints need care, because they are a topic for the rules but not a subject. Today `kJointTopic` carries that distinction, and `place` compares against it to leave the unit off. `Topic::Joints` takes over the role. It has to be the last enumerator, since the check on the titles stops there and the size of the array is its index plus one. The comment at the enumerator says so, because otherwise a later topic might well be added after it.

`fieldsOf` keeps its name but now returns a reference into a function-local static array with one vector per topic. The first call fills the array: first the extras, each into the vector of its topic, then one walk over the simulated keys. The extras still lead each list in the order of their table, and device fields still follow in the order of `simulatedKeys()`. Splitting one ordered walk into several lists preserves the order within each list, so every subject has the same fields at the same positions.

Names and units do not change either. A key "Device/SubDeviceList/HeadYaw/Temperature/Sensor/Value" with the unit "degC" gives "HeadYaw_degC" in "/temperatures" today, because its topic differs from `kJointTopic` and the unit is added. Under the new lines its topic is `Topic::Temperatures`, which differs from `Topic::Joints`, so the same unit suffix is added. The schema name is still made from the announced text, which is now the `name` column of the titles.

`subjects()` keeps its own static vector and copies each field list into the `Subject` it makes. The nine lists behind the subjects therefore exist twice for the life of the process. I could avoid this by building subjects and joints together in one structure and moving the lists into it, but that needs another type and another accessor to save a small, fixed amount of memory. `jointPositions()` needs no copy and simply returns the reference that `fieldsOf` gives for the joints.

The work at the first call is distributed differently, though no result depends on that. Whichever of `subjects()` and `jointPositions()` is called first now pays for placing all keys, and the other one finds the lists ready. Both are promised to work from any thread. The nested statics keep that promise: C++ guards the initialisation of each one, and the fill inside `fieldsOf` calls neither of the two public functions, so I see no cycle that could block.

Callers should notice nothing. The gateway, the tape player and the ROS mapper iterate over `subjects()`, look a subject up by its topic text or take the joint list as a vector of fields, and both signatures and the text in `Subject::topic` stay as they are. The comment at the top of the file says that both functions fill statics of their own, which is no longer exact, so I reword it.

Two kinds of checks are worth having. The build itself covers the tables: a misspelt enumerator or a missing title cannot compile, so no test at run time is needed for those. What a test can usefully pin down is the result, namely that the topics run from "/pose" to "/currents" in the present order, that "/feet" starts with "contact", "left_contact" and "right_contact", and that a joint stands in `jointPositions()` without a unit while its temperature ends in "_degC". These expectations hold before the rewrite as well, so they would show whether the move to one pass has disturbed anything.

@@ -4,15 +4,17 @@
  * by each key of simulatedKeys() that the first fitting rule of kRules places in that topic. A
  * rule fits when the key is its fixed start, one slash-free word and its fixed end. The word
  * becomes the field name with the rule's prefix, style and suffix and, outside the joint topic,
- * the key's unit. subjects() and jointPositions() fill function-local statics on first call and
- * return those same vectors afterwards.
+ * the key's unit. The first call of subjects() or jointPositions() places all keys in one pass;
+ * the vectors that they return are function-local statics and stay the same afterwards.
  */
 #include "messages/keys/Subjects.h"
 
 #include "messages/keys/DeviceKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -26,9 +28,25 @@
 // undefined right after the table.
 #define DEVICES "Device/SubDeviceList/"
 
-// Not among kTitles, so subjects() has no joint subject; place() compares against it to leave the
-// unit off joint names, and jointPositions() collects it on its own.
-constexpr std::string_view kJointTopic = "/joint_states";
+/// Where a field belongs: to a subject of kTitles, in the same order, or to the joints.
+enum class Topic : unsigned char {
+  Pose,
+  Feet,
+  Sonar,
+  Imu,
+  Touch,
+  Battery,
+  Stiffness,
+  Temperatures,
+  Currents,
+  // Stays last and is not among kTitles, so subjects() has no joint subject; place() leaves the
+  // unit off joint names, and jointPositions() returns these fields on their own.
+  Joints
+};
+
+constexpr std::size_t indexOf(Topic topic) {
+  return static_cast<std::size_t>(topic);
+}
 
 /// How the varying part of a key becomes a field name.
 enum class Style : unsigned char {
@@ -43,7 +61,7 @@
 struct Rule {
   std::string_view before;
   std::string_view after;
-  std::string_view topic;
+  Topic topic;
   Style style;
   std::string_view prefix;
   std::string_view suffix;
@@ -51,33 +69,34 @@
 
 /// The first rule that fits counts.
 constexpr Rule kRules[] = {
-    {DEVICES "Battery/Charge", "/Sensor/Value", "/battery", Style::Snake, "charge", "_ratio"},
-    {DEVICES "Battery/Charge", "/Sensor/Status", "/battery", Style::Snake, "status", ""},
-    {DEVICES "Battery/Charge", "/Sensor/CellVoltageMin", "/battery", Style::Snake,
+    {DEVICES "Battery/Charge", "/Sensor/Value", Topic::Battery, Style::Snake, "charge", "_ratio"},
+    {DEVICES "Battery/Charge", "/Sensor/Status", Topic::Battery, Style::Snake, "status", ""},
+    {DEVICES "Battery/Charge", "/Sensor/CellVoltageMin", Topic::Battery, Style::Snake,
      "cell_voltage_min", "_raw"},
-    {DEVICES "Battery/", "/Sensor/Value", "/battery", Style::Snake, "", ""},
-    {DEVICES "LFoot/FSR/", "/Sensor/Value", "/feet", Style::Snake, "left_", ""},
-    {DEVICES "RFoot/FSR/", "/Sensor/Value", "/feet", Style::Snake, "right_", ""},
-    {DEVICES "US/", "/Sensor/Value", "/sonar", Style::Snake, "", ""},
-    {DEVICES "InertialSensor/", "/Sensor/Value", "/imu", Style::Snake, "", ""},
-    {DEVICES "LFoot/Bumper/", "/Sensor/Value", "/touch", Style::Snake, "left_foot_bumper_", ""},
-    {DEVICES "RFoot/Bumper/", "/Sensor/Value", "/touch", Style::Snake, "right_foot_bumper_", ""},
-    {DEVICES "ChestBoard/", "/Sensor/Value", "/touch", Style::Snake, "chest_", ""},
-    {DEVICES "Head/Touch/", "/Sensor/Value", "/touch", Style::Snake, "head_", ""},
-    {DEVICES "LHand/Touch/", "/Sensor/Value", "/touch", Style::Snake, "left_hand_", ""},
-    {DEVICES "RHand/Touch/", "/Sensor/Value", "/touch", Style::Snake, "right_hand_", ""},
-    {DEVICES, "/Position/Sensor/Value", kJointTopic, Style::AsIs, "", ""},
-    {DEVICES, "/Hardness/Actuator/Value", "/stiffness", Style::AsIs, "", "_ratio"},
-    {DEVICES, "/Temperature/Sensor/Value", "/temperatures", Style::AsIs, "", ""},
-    {DEVICES, "/ElectricCurrent/Sensor/Value", "/currents", Style::AsIs, "", ""},
-    {"Device/DeviceList/", "/Error", "/temperatures", Style::AsIs, "", "_error"},
+    {DEVICES "Battery/", "/Sensor/Value", Topic::Battery, Style::Snake, "", ""},
+    {DEVICES "LFoot/FSR/", "/Sensor/Value", Topic::Feet, Style::Snake, "left_", ""},
+    {DEVICES "RFoot/FSR/", "/Sensor/Value", Topic::Feet, Style::Snake, "right_", ""},
+    {DEVICES "US/", "/Sensor/Value", Topic::Sonar, Style::Snake, "", ""},
+    {DEVICES "InertialSensor/", "/Sensor/Value", Topic::Imu, Style::Snake, "", ""},
+    {DEVICES "LFoot/Bumper/", "/Sensor/Value", Topic::Touch, Style::Snake, "left_foot_bumper_", ""},
+    {DEVICES "RFoot/Bumper/", "/Sensor/Value", Topic::Touch, Style::Snake, "right_foot_bumper_",
+     ""},
+    {DEVICES "ChestBoard/", "/Sensor/Value", Topic::Touch, Style::Snake, "chest_", ""},
+    {DEVICES "Head/Touch/", "/Sensor/Value", Topic::Touch, Style::Snake, "head_", ""},
+    {DEVICES "LHand/Touch/", "/Sensor/Value", Topic::Touch, Style::Snake, "left_hand_", ""},
+    {DEVICES "RHand/Touch/", "/Sensor/Value", Topic::Touch, Style::Snake, "right_hand_", ""},
+    {DEVICES, "/Position/Sensor/Value", Topic::Joints, Style::AsIs, "", ""},
+    {DEVICES, "/Hardness/Actuator/Value", Topic::Stiffness, Style::AsIs, "", "_ratio"},
+    {DEVICES, "/Temperature/Sensor/Value", Topic::Temperatures, Style::AsIs, "", ""},
+    {DEVICES, "/ElectricCurrent/Sensor/Value", Topic::Currents, Style::AsIs, "", ""},
+    {"Device/DeviceList/", "/Error", Topic::Temperatures, Style::AsIs, "", "_error"},
 };
 
 #undef DEVICES
 
 /// What modules add: keys that are no device keys.
 struct Extra {
-  std::string_view topic;
+  Topic topic;
   SubjectField field;
 };
 
@@ -85,42 +104,65 @@
 // they lead each subject in this order.
 const std::vector<Extra>& extras() {
   static const std::vector<Extra> all = {
-      {"/feet", {"contact", "footContact", Shape::Number, "1 when the robot stands on the floor"}},
-      {"/feet", {"left_contact", "leftFootContact", Shape::Number, "1 when the foot is loaded"}},
-      {"/feet", {"right_contact", "rightFootContact", Shape::Number, "1 when the foot is loaded"}},
-      {"/feet",
+      {Topic::Feet,
+       {"contact", "footContact", Shape::Number, "1 when the robot stands on the floor"}},
+      {Topic::Feet,
+       {"left_contact", "leftFootContact", Shape::Number, "1 when the foot is loaded"}},
+      {Topic::Feet,
+       {"right_contact", "rightFootContact", Shape::Number, "1 when the foot is loaded"}},
+      {Topic::Feet,
        {"left_mean_weight_kg", "leftFootTotalWeight", Shape::Number, "mean of the last ticks"}},
-      {"/feet",
+      {Topic::Feet,
        {"right_mean_weight_kg", "rightFootTotalWeight", Shape::Number, "mean of the last ticks"}},
-      {"/sonar",
+      {Topic::Sonar,
        {"middle_m", "SonarMiddleDetected", Shape::Number,
         "smaller distance when something was last ahead"}},
-      {"/pose", {"name", "robotPoseChanged", Shape::Text, "the pose that has lasted"}},
-      {"/pose", {"code", "robotPose", Shape::Number, "the pose of this tick, 0 for unknown"}},
-      {"/pose", {"since_s", "robotPoseSince", Shape::Number, "how long the pose has lasted"}},
-      {"/pose",
+      {Topic::Pose, {"name", "robotPoseChanged", Shape::Text, "the pose that has lasted"}},
+      {Topic::Pose, {"code", "robotPose", Shape::Number, "the pose of this tick, 0 for unknown"}},
+      {Topic::Pose, {"since_s", "robotPoseSince", Shape::Number, "how long the pose has lasted"}},
+      {Topic::Pose,
        {"is_stand", "Motion/IsStand", Shape::Number, "0 unless motion keeps the robot standing"}},
-      {"/battery", {"charge_percent", "BatteryChargeChanged", Shape::Integer, "charge in percent"}},
-      {"/battery",
+      {Topic::Battery,
+       {"charge_percent", "BatteryChargeChanged", Shape::Integer, "charge in percent"}},
+      {Topic::Battery,
        {"plugged", "BatteryPowerPluggedChanged", Shape::Boolean, "whether the charger is in"}},
-      {"/stiffness",
+      {Topic::Stiffness,
        {"body", "BodyStiffnessChanged", Shape::Integer, "0 all off, 1 mixed, 2 all stiff"}},
   };
   return all;
 }
 
+/// What a topic is called when it is announced.
+struct Title {
+  Topic topic;
+  std::string_view name;
+  std::string_view title;
+};
+
 /// Subjects in the order in which they are announced.
-constexpr std::pair<std::string_view, std::string_view> kTitles[] = {
-    {"/pose", "Posture of the body"},
-    {"/feet", "Load on the feet"},
-    {"/sonar", "Ultrasonic distances"},
-    {"/imu", "Inclination of the body"},
-    {"/touch", "Touch sensors, bumpers and buttons: 1 when pressed"},
-    {"/battery", "Battery"},
-    {"/stiffness", "Stiffness of the joints, 0 (off) to 1"},
-    {"/temperatures", "Temperatures of the motors, errors of their boards"},
-    {"/currents", "Currents of the motors"},
-};
+constexpr Title kTitles[] = {
+    {Topic::Pose, "/pose", "Posture of the body"},
+    {Topic::Feet, "/feet", "Load on the feet"},
+    {Topic::Sonar, "/sonar", "Ultrasonic distances"},
+    {Topic::Imu, "/imu", "Inclination of the body"},
+    {Topic::Touch, "/touch", "Touch sensors, bumpers and buttons: 1 when pressed"},
+    {Topic::Battery, "/battery", "Battery"},
+    {Topic::Stiffness, "/stiffness", "Stiffness of the joints, 0 (off) to 1"},
+    {Topic::Temperatures, "/temperatures", "Temperatures of the motors, errors of their boards"},
+    {Topic::Currents, "/currents", "Currents of the motors"},
+};
+
+/// Whether each topic but the joints has its one title, in the order of Topic.
+constexpr bool hasAllTitles() {
+  std::size_t next = 0;
+  for (const Title& title : kTitles) {
+    if (indexOf(title.topic) != next++) {
+      return false;
+    }
+  }
+  return next == indexOf(Topic::Joints);
+}
+static_assert(hasAllTitles(), "kTitles needs one title per topic, in the order of Topic");
 
 /// "TotalWeight" -> "total_weight", "AngleX" -> "angle_x".
 std::string snake(std::string_view word) {
@@ -167,7 +209,7 @@
 }
 
 struct Placed {
-  std::string_view topic;
+  Topic topic;
   SubjectField field;
 };
 
@@ -185,7 +227,7 @@
     field.name = std::string(rule.prefix)
                      .append(rule.style == Style::Snake ? snake(*word) : std::string(*word))
                      .append(rule.suffix);
-    if (rule.topic != kJointTopic) {
+    if (rule.topic != Topic::Joints) {
       field.name += unitSuffix(key.unit);
     }
     field.key = key.name;
@@ -215,21 +257,22 @@
   return name;
 }
 
-// Runs place() over every simulated key for each call, so it is meant for the one-time fills
-// below; device fields keep the order of simulatedKeys().
-std::vector<SubjectField> fieldsOf(std::string_view topic) {
-  std::vector<SubjectField> fields;
-  for (const Extra& extra : extras()) {
-    if (extra.topic == topic) {
-      fields.push_back(extra.field);
-    }
-  }
-  for (const DeviceKey& key : simulatedKeys()) {
-    if (std::optional<Placed> placed = place(key); placed && placed->topic == topic) {
-      fields.push_back(std::move(placed->field));
-    }
-  }
-  return fields;
+// The first call runs place() once over every simulated key and keeps the fields of all topics;
+// device fields keep the order of simulatedKeys().
+const std::vector<SubjectField>& fieldsOf(Topic topic) {
+  static const auto all = [] {
+    std::array<std::vector<SubjectField>, indexOf(Topic::Joints) + 1> made;
+    for (const Extra& extra : extras()) {
+      made[indexOf(extra.topic)].push_back(extra.field);
+    }
+    for (const DeviceKey& key : simulatedKeys()) {
+      if (std::optional<Placed> placed = place(key)) {
+        made[indexOf(placed->topic)].push_back(std::move(placed->field));
+      }
+    }
+    return made;
+  }();
+  return all[indexOf(topic)];
 }
 
 } // namespace
@@ -239,9 +282,8 @@
   // the order of kTitles.
   static const std::vector<Subject> all = [] {
     std::vector<Subject> made;
-    for (const auto& [topic, title] : kTitles) {
-      made.push_back(
-          {std::string(topic), schemaNameOf(topic), std::string(title), fieldsOf(topic)});
+    for (const auto& [topic, name, title] : kTitles) {
+      made.push_back({std::string(name), schemaNameOf(name), std::string(title), fieldsOf(topic)});
     }
     return made;
   }();
@@ -251,8 +293,7 @@
 const std::vector<SubjectField>& jointPositions() {
   // No extra names the joint topic, so these are only the device keys ending in
   // "/Position/Sensor/Value" one level below DEVICES, named by the bare joint.
-  static const std::vector<SubjectField> all = fieldsOf(kJointTopic);
-  return all;
+  return fieldsOf(Topic::Joints);
 }
 
 } // namespace gk::messages
